The picture tests for the opening fade, the full inventory, the drag highlights, the container choices and the won and lost ends draw the board only in the default window shape. A layout fault that appears only in a wide window goes unnoticed there. The letterbox check also looks at just two pixels, so drawing that spills over the board's edge can pass. Take these pictures in landscape as well as portrait, make the letterbox check cover the bars completely, and check that the end screens reach the board's corners. Existing picture names should stay as they are.

These pictures are meant to show that the view puts things where the board says, whatever the window looks like. Today the opening, full inventory, drag, choices and end pictures call render with a name and nothing else, so each is taken at one resolution, which is probably the portrait default. The coordinate mapping describes that shape: at 640 by 1280 a unit is 5 pixels, and the bars share 140 rows above and below the board.

A wide window goes through a different fit. At 1280 by 720 the height is filled, one unit is 720 / 228 or about 3.16 pixels, and the bars move to the left and right. Drag highlights, the row of choices and the end fill all depend on the same fit, yet none of these tests draws them that way. A mistake that only shows when the height is filled would pass all of them.

The second weakness is in expectBars. It reads one pixel on the window's border in each of the two bars: the middle of the top and bottom rows for a narrow window, or the middle of the left and right columns for a wide one. Suppose something is drawn at window pixel (10, 69) in portrait, the last bar row above the board. The present check reads (320, 0) and (320, 1279), finds the clear colour in both, and passes.

The end pictures have a matching gap on the inner side. They read the board's centre and the points (2, 2) and (126, 226). In portrait, (2, 2) lands on window pixel (10, 80), while the board starts at (0, 70). A fill that began a whole unit too far in would leave a 5 pixel strip along the edge, and the test would still find the right colour at all three points.

I want expectBars to scan every pixel outside the board. For that it needs the board's rectangle in window pixels, and toWindowPixel already computes exactly that before mapping a point. I move that computation into a helper of its own that both functions use. If the scan repeated the rounding instead, the two copies could drift apart, and the bars would then be judged by a different rectangle from the cards.

The rounding stays as it is, so portrait gives left 0, top 70, width 640 and height 1140. Landscape gives left 438, top 0, width 404 and height 720, so its bars are columns 0 to 437 and 842 to 1279. With the scan, the stray pixel at (10, 69) is outside the portrait rectangle, differs from barColour, and is reported with its position.

I keep the two existing border checks in front of the scan. The scan alone would pass without looking at anything if the computed rectangle filled the whole window, and the border checks still demand that bars exist on both sides. The scan stops at the first wrong pixel, because one position is enough to find the fault and thousands of identical failures would bury it.

Scanning the full bars is a fair demand on the view as it stands. The board goes through a camera whose viewport is the letterbox, and triangles are clipped at the viewport, so even a dragged card that hangs over the board's edge should not reach a bar. The on-screen touch controls are probably the one thing drawn across the whole window, and the tests that call expectBars leave them off.

The card checks need some thought in landscape, because they compare exact colours. The smallest cards are drawn at thirdScale, where one source pixel is about 1.05 window pixels across. The mapped point is the source pixel's centre, about 0.526 from each edge, and the centre of the window pixel that contains the point is at most 0.5 away on each axis. It therefore still falls inside the same source pixel. The main card dragged at 0.5 and the background at scale 1 have far more room.

That argument does not extend to every scale. A card that an animation has shrunk below a third would cover less than one window pixel per source pixel in landscape, and an exact comparison could then read a neighbour. For that reason I add landscape only to states whose cards stand at a third or larger, and I do not take landscape pictures of the moving animations. Those that call expectBars still gain from the fuller scan.

For the end screens I keep the three present points and add one point just inside each corner, 0.1 units from both edges. In portrait, (0.1, 0.1) maps to pixel (0, 70), and (127.9, 227.9) maps to (639, 1209), so these are the corner pixels themselves. In landscape the same two points give (438, 0) and (841, 719). Together with the bar scan, this pins the corners from both sides: the fill has to reach them and must not go past them.

Each extra picture needs its own file, or the landscape image would overwrite the portrait one. A small naming helper returns the bare name for portrait and appends "-landscape" for the wide shape. I considered a suffix for both shapes, but that would rename pictures that people may already open for review. With this rule "choices" stays "choices", and "choices-landscape" appears beside it.

In the drag test, getHoverBackgroundFrame depends on the board alone, so I leave that assertion outside the loop over shapes and repeat only the rendering and the pixel checks. The fade has to stay on the board for both opening pictures and be reset afterwards, so its loop ends before the reset. Where a loop makes several checks, I trace the picture name so that a failure says which shape it belongs to.

The mapping uses the resolution of the latest picture, so every check has to run before the next render. Putting both the render and its checks inside the loop body keeps that order. The cost is one more render per state and a pass over the window's pixels per picture, which is acceptable for a suite that already writes every picture to disk. Only the tests change, so nothing in the game behaves differently.

@@ -166,6 +166,13 @@
         return image;
     }
 
+    // The file name of a state pictured in both window shapes: the portrait
+    // picture keeps the bare name, the landscape one says so.
+    static std::string pictureName(const std::string& name, sf::Vector2u resolution)
+    {
+        return resolution == landscape ? name + "-landscape" : name;
+    }
+
     static SheetFrame frame(const std::string& sheet, int index)
     {
         const yiv::Clip& clip = resources->get<yiv::Clip>(sheet + ".clip");
@@ -185,11 +192,14 @@
         return toWindowPixel(boardPoint);
     }
 
-    sf::Vector2u toWindowPixel(sf::Vector2f boardPoint) const
+    // The window pixels the board covers in the latest picture: the board
+    // camera's viewport rounded to whole pixels as SFML does.
+    sf::FloatRect boardPixels() const
     {
         // The board is 128 by 228 units. At portrait 640 by 1280 with the viewport as wide as the
         // window, a unit is 640 / 128 = 5 pixels, so the board is 1140 pixels high and the bars
-        // share the other 140 rows.
+        // share the other 140 rows. At landscape 1280 by 720 the height is filled instead: a unit
+        // is 720 / 228, about 3.16 pixels, and the board is 404 pixels wide from column 438 on.
         const sf::FloatRect viewport = fitVirtualScreen(resolution).getViewport();
         const float width = static_cast<float>(resolution.x);
         const float height = static_cast<float>(resolution.y);
@@ -197,12 +207,19 @@
         const float top = std::floor(0.5f + height * viewport.top);
         const float pixelsWide = std::floor(0.5f + width * viewport.width);
         const float pixelsHigh = std::floor(0.5f + height * viewport.height);
+        return {left, top, pixelsWide, pixelsHigh};
+    }
+
+    sf::Vector2u toWindowPixel(sf::Vector2f boardPoint) const
+    {
+        const sf::FloatRect area = boardPixels();
         // The cast truncates, picking the pixel that contains the point.
-        return {static_cast<unsigned>(left + boardPoint.x / 128.f * pixelsWide),
-                static_cast<unsigned>(top + boardPoint.y / 228.f * pixelsHigh)};
-    }
-
-    // The bars outside the board keep the clear colour, on both sides.
+        return {static_cast<unsigned>(area.left + boardPoint.x / 128.f * area.width),
+                static_cast<unsigned>(area.top + boardPoint.y / 228.f * area.height)};
+    }
+
+    // The bars outside the board keep the clear colour, on both sides and right
+    // up to the board's edge. `image` is the latest picture.
     void expectBars(const sf::Image& image) const
     {
         const sf::Vector2u size = image.getSize();
@@ -217,6 +234,21 @@
         {
             EXPECT_EQ(image.getPixel(0, size.y / 2), barColour);
             EXPECT_EQ(image.getPixel(size.x - 1, size.y / 2), barColour);
+        }
+
+        // The checks above make sure there are bars at all; this one, that nothing spills into them.
+        const sf::FloatRect area = boardPixels();
+        for (unsigned y = 0; y < size.y; ++y)
+        {
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                if (area.contains(static_cast<float>(x), static_cast<float>(y)) ||
+                    image.getPixel(x, y) == barColour)
+                    continue;
+                ADD_FAILURE() << "a bar is drawn on at window pixel " << x << ", " << y;
+                // One such pixel is enough; the scan stops at the first.
+                return;
+            }
         }
     }
 
@@ -340,18 +372,26 @@
     fade.timer.progress = 0.5f;
     // Halfway through the fade only the bars can be checked, since board pixels are mid-blend.
     board.animation = fade;
-    const sf::Image opening = render("opening");
-    expectBars(opening);
+    for (const sf::Vector2u resolution : {portrait, landscape})
+    {
+        const sf::Image opening = render(pictureName("opening", resolution), resolution);
+        expectBars(opening);
+    }
     // Reset so the next picture has no fade over it.
     board.animation.reset();
 
     board.inventory = {getCardById(CardId::Shotgun), getCardById(CardId::RedHerb),
                        getCardById(CardId::SpadeKey)};
     board.lives = 5;
-    const sf::Image full = render("full-inventory");
-    expectBars(full);
-    for (std::size_t i = 0; i < 3; ++i)
-        expectCardFrame(full, *board.inventory[i], rowCardPosition(i, inventoryRowY), thirdScale);
+    for (const sf::Vector2u resolution : {portrait, landscape})
+    {
+        const std::string name = pictureName("full-inventory", resolution);
+        SCOPED_TRACE(name);
+        const sf::Image full = render(name, resolution);
+        expectBars(full);
+        for (std::size_t i = 0; i < 3; ++i)
+            expectCardFrame(full, *board.inventory[i], rowCardPosition(i, inventoryRowY), thirdScale);
+    }
 }
 
 TEST_F(GameViewPictures, DraggingHighlightsEachDropArea)
@@ -396,15 +436,20 @@
         // The hover frame is checked from the board alone before rendering, so choosing the wrong
         // frame fails separately from drawing it wrong.
         ASSERT_EQ(getHoverBackgroundFrame(board), c.hoverFrame);
-        const sf::Image image = render(c.name);
-        expectBars(image);
-        expectHighlight(image, c.hoverFrame, c.clearOfCards);
-        // The dragged card follows the pointer: an inventory card at thirdScale, the main card at
-        // half size.
-        if (c.slot)
-            expectCardFrame(image, *board.inventory[*c.slot], c.point, thirdScale);
-        else
-            expectCardFrame(image, *board.mainCard, c.point, 0.5f);
+        for (const sf::Vector2u resolution : {portrait, landscape})
+        {
+            const std::string name = pictureName(c.name, resolution);
+            SCOPED_TRACE(name);
+            const sf::Image image = render(name, resolution);
+            expectBars(image);
+            expectHighlight(image, c.hoverFrame, c.clearOfCards);
+            // The dragged card follows the pointer: an inventory card at thirdScale, the main card
+            // at half size.
+            if (c.slot)
+                expectCardFrame(image, *board.inventory[*c.slot], c.point, thirdScale);
+            else
+                expectCardFrame(image, *board.mainCard, c.point, 0.5f);
+        }
     }
 }
 
@@ -413,10 +458,16 @@
     board.mainCard = getCardById(CardId::WeaponBox);
     // Choices are card ids; each is drawn as its database card in the choice row.
     board.choices = std::array{CardId::Shotgun, CardId::Crossbow, CardId::RocketLauncher};
-    const sf::Image image = render("choices");
-    expectBars(image);
-    for (std::size_t k = 0; k < 3; ++k)
-        expectCardFrame(image, getCardById((*board.choices)[k]), rowCardPosition(k, choiceRowY), thirdScale);
+    for (const sf::Vector2u resolution : {portrait, landscape})
+    {
+        const std::string name = pictureName("choices", resolution);
+        SCOPED_TRACE(name);
+        const sf::Image image = render(name, resolution);
+        expectBars(image);
+        for (std::size_t k = 0; k < 3; ++k)
+            expectCardFrame(image, getCardById((*board.choices)[k]), rowCardPosition(k, choiceRowY),
+                            thirdScale);
+    }
 }
 
 TEST_F(GameViewPictures, EveryAnimationMidWay)
@@ -492,15 +543,24 @@
         // for a loss.
         end.timer.progress = 1.f;
         board.animation = end;
-        const sf::Image image = render(survived ? "end-won" : "end-lost");
-        expectBars(image);
         const sf::Color colour = survived ? sf::Color(255, 241, 232) : sf::Color(255, 0, 77);
-        // The board's centre and two points near opposite corners.
-        for (const sf::Vector2f point :
-             {sf::Vector2f(64.f, 114.f), sf::Vector2f(2.f, 2.f), sf::Vector2f(126.f, 226.f)})
+        for (const sf::Vector2u resolution : {portrait, landscape})
         {
-            const sf::Vector2u pixel = toWindowPixel(point);
-            EXPECT_EQ(image.getPixel(pixel.x, pixel.y), colour);
+            const std::string name = pictureName(survived ? "end-won" : "end-lost", resolution);
+            SCOPED_TRACE(name);
+            const sf::Image image = render(name, resolution);
+            expectBars(image);
+            // The board's centre, two points near opposite corners, and the very pixel in each of
+            // the four corners, where the bars must already have ended.
+            for (const sf::Vector2f point :
+                 {sf::Vector2f(64.f, 114.f), sf::Vector2f(2.f, 2.f), sf::Vector2f(126.f, 226.f),
+                  sf::Vector2f(0.1f, 0.1f), sf::Vector2f(127.9f, 0.1f), sf::Vector2f(0.1f, 227.9f),
+                  sf::Vector2f(127.9f, 227.9f)})
+            {
+                const sf::Vector2u pixel = toWindowPixel(point);
+                EXPECT_EQ(image.getPixel(pixel.x, pixel.y), colour)
+                    << "at window pixel " << pixel.x << ", " << pixel.y;
+            }
         }
     }
 }
